The shipped help file is what operators read, yet the tests open just two of its topics from the help menu, Logbook and Command Line. For those they compare the title and look for one line somewhere on the screen, so a lost or misplaced row goes unnoticed. Please check the views of Mycall, Options, Quit, Port, Save, Working, Speed, Log QSO, Logbook and Command Line row by row, from title to prompt, against the file's own text. Please also pin how long a section can be before its title scrolls away; today's scrolling test looks at the bottom five rows of a single 30-line section.

The test of the shipped file runs two cases, the keys L and "-". Each one copies the real help file into the station's directory, opens the topic, compares the first row with the centred title and then searches all 25 rows for one known line. That proves that the key reaches the right section and that the section is not empty, but it says almost nothing about the rest of the view.

Take L as an example. The title "Logbook" has 7 characters, so `centred` puts 36 blanks before it, and row 1 is compared with that. After that, the sentence about log.old may stand on any row. A view that dropped the line after it, swapped two lines or lost the prompt would still pass, because neither of the two expectations looks at those rows.

The search on any row is deliberate, since the comment there says that the topic may be reworded without breaking the test. I want to keep that freedom. Copying the help text into the test would give exact rows, but every change of wording would then have to be made twice. The better source for the expected rows is the shipped file itself, read at test time.

So the expected view is computed. The text is split into items, the body is taken from the first item equal to the title up to the next END, and the layout is put around it: the centred title, a blank row, the body, two blank rows and the prompt. Rewording a topic then changes both sides of the comparison together, while a viewer that loses or moves a row changes just one side.

Splitting has to follow items and not lines, because an unquoted comma makes two rows in a view. The test that inspects the shipped file already does this with `core::ItemReader`, and its comment gives the same reason. I move that loop into a helper which both tests call, so there is a single reading of the file in the tests. The items that the inspecting test receives are the same as before.

There is some circularity in using the program's own reader to build the expectation, since a fault in the reader would appear on both sides. I accept that, because the rules for commas, quotes and END are a matter for small handwritten files with literal expected rows, and such views should stay literal. What the shipped views add is the path from a menu key to a complete section of the real text.

For the same reason the two known lines stay in the table. The log.old sentence and the man page line are still searched for in their views, so a topic that lost them in the file itself would fail, which a comparison with the file cannot notice. The other cases carry a null there and rest on the row comparison alone.

The cases grow from two to ten. M, P, A, W, S and "+" already open Mycall, Port, Save, Working, Speed and Log QSO in tests with a small help file, so their titles are settled. O and Q are the letters that the help menu marks in Options and Quit, so I take them to open those topics. I leave other topics out, because I would have to guess their keys.

Two details need care when the rows are compared. `rows` returns each row without trailing blanks, while a quoted item in the file may end in blanks, so the expected body lines are trimmed the same way. An item of blanks only becomes an empty string: `find_last_not_of` gives `npos`, adding one wraps it to 0, and the whole line is erased. Also, a title that is missing from the file gives an empty body, and the test stops there with an assertion before it opens the view.

The row comparison is valid only while the view has not scrolled, which leads to the second gap. The long-section test uses one size, 30 lines, and compares rows 21 to 25. It shows that the prompt ends on row 24 with an empty row below it, but it does not say at which length the title is lost, nor whether the rows above the last line are in order.

The limit follows from that observation. A view of n lines takes n + 5 rows, and the screen behaves as if one more empty row followed the prompt. With 19 lines that makes 24 rows plus the empty one, exactly 25, so the title is still on row 1. With 20 lines there are 26, one row is pushed out, and row 1 is the blank row that stood under the title.

The same arithmetic covers the present case. With 30 lines the view has 35 rows, or 36 with the empty one, so the first 11 are gone and row 1 shows "line 10". I therefore run the test for 19, 20 and 30 lines, compare the whole screen with the last 25 of the computed rows, and name the expected top row as a literal. The bottom five rows keep their literal check in all three cases, since "line n", two blanks, the prompt and an empty row hold for each.

This limit also serves the shipped views. Before a shipped view is compared, its computed rows must number at most 24, so a topic that has grown too long fails with a clear count and not with a confusing mismatch of shifted rows. Sections in the shipped file are probably held below that length by the checks on the file itself, so I expect this assertion to be a guard that does not fire today.

The view of Log QSO after Save can use the computed layout as well, since its expected rows are the same six: title, blank, "F12 or +", two blanks and the prompt. The new helpers return vectors of strings, so the file should include `<string>` and `<vector>` directly. Nothing in the viewer has to change, because these expectations describe the layout that it is already held to. Rows below the prompt of a shipped view stay uncompared, since the view itself ends at the prompt.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/item_reader.h"
 #include "core/station_dir.h"
@@ -46,6 +48,34 @@
 // The prompt has 37 characters and half of that is taken as 18, so 39 - 18 = 21 blanks stand
 // before it.
 const std::string kPrompt = centred("Hit any key to return to HELP Menu...");
+
+/// The items of a help file. Split into items and not into lines, so an unquoted comma makes two
+/// entries here just as it makes two rows in a view.
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  core::ItemReader in(text, "cwhelp.dat");
+  while (!in.atEnd()) items.push_back(in.readText());
+  return items;
+}
+
+/// The items between the first one equal to the title and the next END; none without the title.
+std::vector<std::string> bodyOf(const std::vector<std::string>& items, const std::string& title) {
+  const auto head = std::find(items.begin(), items.end(), title);
+  if (head == items.end()) return {};
+  return std::vector<std::string>(head + 1, std::find(head, items.end(), "END"));
+}
+
+/// The rows of a view from its title to the prompt, as they are before any of them scrolls away.
+std::vector<std::string> viewOf(const std::string& title, const std::vector<std::string>& body) {
+  std::vector<std::string> out = {centred(title), ""};
+  for (std::string line : body) {
+    // The rows of the screen are compared without trailing blanks, so a quoted item loses its own.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out.push_back(line);
+  }
+  out.insert(out.end(), {"", "", kPrompt});
+  return out;
+}
 
 TEST(HelpMenu, ShowsTheMenuInTextModeAndIgnoresOtherKeys) {
   TestStation t;
@@ -97,28 +127,44 @@
             rows(t, 6));
 }
 
-TEST(HelpTopic, TheShippedFileAnswersTheLogbookAndCommandLineKeys) {
+TEST(HelpTopic, TheShippedFileIsShownWholeFromTitleToPrompt) {
   struct Case {
     const char* key;
     const char* title;
+    // A line that the topic has to keep, or null when any wording will do.
     const char* line;
   };
-  const Case cases[] = {{"L", "Logbook", "the log as it was before is kept as log.old."},
+  const Case cases[] = {{"M", "Mycall", nullptr},
+                        {"O", "Options", nullptr},
+                        {"Q", "Quit", nullptr},
+                        {"P", "Port", nullptr},
+                        {"A", "Save", nullptr},
+                        {"W", "Working", nullptr},
+                        {"S", "Speed", nullptr},
+                        {"+", "Log QSO", nullptr},
+                        {"L", "Logbook", "the log as it was before is kept as log.old."},
                         {"-", "Command Line", "  man velkar                 once velkar is installed"}};
+  const std::string text = testing::readFile(std::string(VELKAR_SOURCE_DIR) + "/data/cwhelp.dat");
+  const std::vector<std::string> items = itemsOf(text);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    const std::vector<std::string> body = bodyOf(items, c.title);
+    ASSERT_FALSE(body.empty());
+    const std::vector<std::string> expected = viewOf(c.title, body);
+    // A view of more rows scrolls its title away (see the test of long sections).
+    ASSERT_LE(expected.size(), 24u);
     TestStation t;
     // Copies the shipped file into the station's directory, so the view is made from the real text
     // and not from kHelp.
-    writeFile("cwhelp.dat", testing::readFile(std::string(VELKAR_SOURCE_DIR) + "/data/cwhelp.dat"));
+    writeFile("cwhelp.dat", text);
     t.press(c.key);
     EXPECT_FALSE(t.run([](core::Station& st) { showHelp(st); }));
     const auto shown = rows(t, 25);
-    // The title must still be on the top row, which also shows that the section did not scroll.
-    EXPECT_EQ(centred(c.title), shown[0]);
-    // The line may stand on any of the 25 rows, so the topic can be reworded around it without
-    // breaking the test.
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), c.line));
+    // The expected rows come from the file itself, so a topic can be reworded without breaking the
+    // test, but no row of it may be lost or moved on the screen.
+    EXPECT_EQ(expected, std::vector<std::string>(shown.begin(), shown.begin() + expected.size()));
+    // The line may stand on any of the 25 rows.
+    if (c.line) EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), c.line));
   }
 }
 
@@ -142,7 +188,7 @@
   t.press("X");  // back to the menu
   t.press("+");  // "+" is F12: Log QSO
   EXPECT_FALSE(t.run([](core::Station& st) { showHelp(st); }));
-  EXPECT_EQ((std::vector<std::string>{centred("Log QSO"), "", "F12 or +", "", "", kPrompt}), rows(t, 6));
+  EXPECT_EQ(viewOf("Log QSO", {"F12 or +"}), rows(t, 6));
 }
 
 TEST(HelpTopic, EmptySectionShowsTitleAndPrompt) {
@@ -231,19 +277,37 @@
 }
 
 TEST(HelpTopic, LongSectionScrollsAndPromptFollowsItsLastLine) {
-  TestStation t;
-  std::string file = "Speed\r\n";
-  // With title, blank row, 30 lines, two blanks and prompt the view needs 35 rows, ten more than
-  // the screen has.
-  for (int i = 1; i <= 30; ++i) file += "line " + std::to_string(i) + "\r\n";
-  writeFile("cwhelp.dat", file + "END\r\n");
-  t.press("S");
-  EXPECT_FALSE(t.run([](core::Station& st) { showHelp(st); }));
-  const auto shown = rows(t, 25);
-  // These are rows 21 to 25. The view runs through without stopping for a key, and the prompt
-  // stands on row 24 with an empty row below it.
-  EXPECT_EQ((std::vector<std::string>{"line 30", "", "", kPrompt, ""}),
-            std::vector<std::string>(shown.end() - 5, shown.end()));
+  struct Case {
+    int lines;
+    std::string top;  // what row 1 shows in the end
+  };
+  // Title, blank row, two blanks and prompt add five rows to the lines, and an empty row follows
+  // the prompt. So 19 lines just fill the screen, one more pushes the title out, and 30 lines push
+  // out eleven rows.
+  const Case cases[] = {{19, centred("Speed")}, {20, ""}, {30, "line 10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TestStation t;
+    std::vector<std::string> body;
+    std::string file = "Speed\r\n";
+    for (int i = 1; i <= c.lines; ++i) {
+      body.push_back("line " + std::to_string(i));
+      file += body.back() + "\r\n";
+    }
+    writeFile("cwhelp.dat", file + "END\r\n");
+    t.press("S");
+    EXPECT_FALSE(t.run([](core::Station& st) { showHelp(st); }));
+    const auto shown = rows(t, 25);
+    EXPECT_EQ(c.top, shown[0]);
+    // The screen keeps the last 25 rows of all that the view wrote.
+    std::vector<std::string> written = viewOf("Speed", body);
+    written.push_back("");
+    EXPECT_EQ(std::vector<std::string>(written.end() - 25, written.end()), shown);
+    // These are rows 21 to 25. The view runs through without stopping for a key, and the prompt
+    // stands on row 24 with an empty row below it.
+    EXPECT_EQ((std::vector<std::string>{body.back(), "", "", kPrompt, ""}),
+              std::vector<std::string>(shown.end() - 5, shown.end()));
+  }
 }
 
 // --- The station's own help file -----------------------------------------------------
@@ -261,11 +325,7 @@
     ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at byte " << i;
   }
 
-  std::vector<std::string> items;
-  // Split into items and not into lines, so an unquoted comma makes two entries here just as it
-  // makes two rows in a view.
-  core::ItemReader in(text, "cwhelp.dat");
-  while (!in.atEnd()) items.push_back(in.readText());
+  const std::vector<std::string> items = itemsOf(text);
 
   const char* titles[] = {"Mycall",        "Options",
                           "Quit",          "Port",
